The ragdoll physics tests throw every body the same way, at 300 cm/s along +X. A physics step that ignored the direction of an impulse, or scaled its strength wrongly, could still satisfy them. We want a test to be able to choose the throw, with today's throw as the default. We also want coverage of throws backward, to either side, diagonally, upward and at twice the speed, and of a body that is simply dropped. Bodies that are not full ragdolls should also be checked for ignoring the throw, since today only their height is examined.

The helper `Ragdoll` takes a profile and a blend weight, but the impulse it gives is the literal `FVector(300, 0, 0)`. A test can therefore vary whether a body becomes a ragdoll, but not how it is thrown. Every body that goes through this helper gets a change of velocity of 300 cm/s along +X, because the third argument of `AddImpulseToAllBodiesBelow` is `bVelChange` and it is true.

That leaves a real gap in what the checks can notice. The test that follows a thrown body to the floor asks that its centre ends beyond X = 100 and within 5 cm of Y = 0. A physics step that sent every impulse along +X would satisfy both conditions, and so would one that replaced the impulse's size with a fixed speed of its own. Neither mistake can show while one vector is the only input.

The second weakness is in the table of cases that decides which bodies fall. After 15 frames it compares `Z < 200.0` with `Case.bFalls`, and nothing there looks at X. Suppose a body that is only partly physical slid along +X without losing height. Its Z would still be 200, the comparison would give false, and false is what the case expects.

The natural place for the option is a trailing parameter on `Ragdoll`, with the present vector as its default. The existing calls pass at most a profile and a blend weight, so they keep compiling and keep throwing the body exactly as they do now. I name the default `ForwardThrow` next to `Frame`, so that its unit and direction are stated once. A separate helper that only throws would split the sequence in which profile, simulation and blend weight come before the impulse, and the comment above `Ragdoll` says this order is deliberate.

For the new checks I measure while the bodies are still in the air. A body starts with its foot at Z = 200, and in a quarter of a second gravity takes it down by about 30 cm, assuming the usual 980 cm/s². It is nowhere near the floor by then, so friction, bounce and the order of contacts have no say in the result. Resting positions for each new direction would depend on those contact details, and I have no firm basis for predicting them closely.

The 15 frames now matter to more than one test, so they get a name, `AirborneFrames`. The case table uses that name as well, and its timing stays the same because the value is still 15.

The point to measure also needs some care. The component's location is at the body's foot, because the mesh stands on its origin. If the body turns in flight, the foot swings around even when the body as a whole travels in a straight line. The upright box around a turned box has the same centre as the turned box, so the centre of `WorldBox` does not have this problem. I add a small `CentreOf` for it, and the landing test can use it in place of the same expression written out.

Gravity is the other thing to separate from the throw. I could compute the expected fall by hand, but that would tie the test to the gravity constant and to the integration scheme. Instead, one more body is spawned with a zero impulse, and its movement is subtracted from the movement of each thrown body. What is left should be the impulse multiplied by the elapsed time, whichever integration order the step uses for gravity.

Take the impulse (0, 300, 0) as an example. Over 15 frames of 1/60 s the expected extra movement is (0, 75, 0), and the allowed error is a fifth of its length, which is 15 cm. A step that always pushed along +X would give (75, 0, 0), about 106 cm away from the expected point, and the check would fail. Under the present code this input cannot be given to `Ragdoll` at all.

Strength works the same way. An impulse of (600, 0, 0) should add 150 cm, with 30 cm of slack. If the step used a fixed 300 cm/s, the body would gain only 75 cm and miss by 75. Comparing whole vectors means that one expectation covers direction, size and sideways drift together. The slack is there for damping and for small differences in when the first step takes the impulse. I expect both to be well under a fifth, though the damping value still has to be checked.

All the bodies in that test fly at once, so their spacing matters. They stand 400 cm apart along Y, from -1600 to 1200, which keeps them over a floor 4000 cm wide. The left throw comes before the right one in the table, so those two neighbours move apart. Even if two neighbours came towards each other by 75 cm each and both had turned to lie along Y, there would still be room between them.

A dropped body also deserves a test of its own. When the zero-impulse body serves only as a reference, a sideways drift that affected every body equally would cancel out and go unnoticed. The separate test pins it down: after the same 15 frames the centre must be lower than it started and still within 1 cm of X = 0 and Y = 0. It also shows that a zero vector is a valid throw and still leaves a falling body.

In the case table, the addition is one comparison of `CentreOf(Body).X > 1.0` with `Case.bFalls`. The full ragdoll should be about 75 cm along X by then, so it passes comfortably. The partly physical body and the one with another profile should still have their centre at X = 0. The sliding body from the earlier example would now give true where false is expected. The threshold of 1 cm only keeps rounding out of the comparison, and the height check stays as it is.

I leave out two throws given before the first step, and throws aimed at a single bone. The component does queue impulses and accept a bone name, but the mesh in these tests is a plain box, and those cases would be about how the component queues and routes impulses rather than where a throw sends a body. The comment at the top of the tests should mention that throws are now checked for direction and what `CentreOf` is for, so that it still describes the helpers correctly.

@@ -1,8 +1,9 @@
 /*
  * Drops box-shaped skeletal bodies over a floor and steps the world by a fixed 1/60 s to check
- * when a body falls as a ragdoll and how it comes to rest. SpawnBody places a body that does not
- * simulate yet, Ragdoll switches it over and throws it, and the tests then tick the world and read
- * the component's transform. WorldBox turns that transform into the space the body takes up.
+ * when a body falls as a ragdoll, which way a throw sends it and how it comes to rest. SpawnBody
+ * places a body that does not simulate yet, Ragdoll switches it over and throws it as the test
+ * asks, and the tests then tick the world and read the component's transform. WorldBox turns that
+ * transform into the space the body takes up, and CentreOf gives the middle of that space.
  */
 #include "RagdollPhysics.h"
 
@@ -17,6 +18,11 @@
 namespace
 {
 constexpr float Frame = 1.f / 60.f;
+// A quarter of a second. A body dropped from 2 m falls about 30 cm in it, so it is still well clear
+// of the floor and nothing but gravity and its throw has moved it.
+constexpr int32 AirborneFrames = 15;
+// The throw a body gets when the test names none: a change of velocity of 300 cm/s along +X.
+constexpr FVector ForwardThrow(300, 0, 0);
 
 // A level of one floor, a box whose top is at Z = 0, wide enough for bodies 40 × 40 × 180 cm (each mesh standing
 // on its origin) spawned 2 m above it.
@@ -68,14 +74,16 @@
 
 	// The impulse comes last, once the profile, the simulation and the blend weight are in place
 	// for it to act on. The defaults give a body that falls; the cases below change one of them at
-	// a time.
-	static void Ragdoll(USkeletalMeshComponent* Body, FName Profile = "Ragdoll", float BlendWeight = 1.f)
+	// a time. Impulse is a change of velocity in cm/s, whatever the body's mass; a zero one lets the
+	// body drop.
+	static void Ragdoll(USkeletalMeshComponent* Body, FName Profile = "Ragdoll", float BlendWeight = 1.f,
+	                    const FVector& Impulse = ForwardThrow)
 	{
 		Body->SetCollisionProfileName(Profile);
 		Body->SetCollisionEnabled(ECollisionEnabled::QueryAndPhysics);
 		Body->SetSimulatePhysics(true);
 		Body->SetAllBodiesPhysicsBlendWeight(BlendWeight);
-		Body->AddImpulseToAllBodiesBelow(FVector(300, 0, 0), NAME_None, true, true);
+		Body->AddImpulseToAllBodiesBelow(Impulse, NAME_None, true, true);
 	}
 
 	// The box of the body's mesh in the world.
@@ -86,6 +94,11 @@
 		// however the body lies.
 		return Box.TransformBy(Body->GetComponentTransform());
 	}
+
+	// The middle of that box. A turned box and the upright box around it share their centre, so a
+	// body turning in the air does not shift this point, while the component's location, at the
+	// body's foot, swings around it.
+	static FVector CentreOf(const USkeletalMeshComponent* Body) { return WorldBox(Body).GetCenter(); }
 
 	void Advance(int32 Frames)
 	{
@@ -116,7 +129,7 @@
 		Lowest = FMath::Min(Lowest, WorldBox(Body).Min.Z);
 	}
 
-	const FVector Centre = WorldBox(Body).GetCenter();
+	const FVector Centre = CentreOf(Body);
 	EXPECT_GT(Centre.X, 100.0) << "thrown along +X";
 	EXPECT_NEAR(Centre.Y, 0.0, 5.0);
 	EXPECT_GT(Lowest, -5.0) << "into the floor only as far as one step's contact lets it";
@@ -149,9 +162,12 @@
 		// and at 40 wide they are too far apart to touch.
 		USkeletalMeshComponent* Body = SpawnBody(Y += 300.0);
 		Ragdoll(Body, Case.Profile, Case.BlendWeight);
-		Advance(15);
+		Advance(AirborneFrames);
 		// Spawned at 200, so anything lower after a quarter of a second has fallen.
 		EXPECT_EQ(Body->GetComponentLocation().Z < 200.0, Case.bFalls);
+		// Spawned at X = 0 and thrown along +X. A body that does not fall must not take the throw
+		// either, and its height alone would not show that.
+		EXPECT_EQ(CentreOf(Body).X > 1.0, Case.bFalls);
 
 		Body->SetSimulatePhysics(false);
 		const FVector Stopped = Body->GetComponentLocation();
@@ -161,4 +177,64 @@
 		EXPECT_EQ(Body->GetComponentLocation(), Stopped) << "no longer simulating";
 	}
 }
+
+TEST_F(RagdollPhysicsTest, ADroppedRagdollFallsStraightDown)
+{
+	USkeletalMeshComponent* Body = SpawnBody();
+	const FVector Start = CentreOf(Body);
+	Ragdoll(Body, "Ragdoll", 1.f, FVector::ZeroVector);
+	Advance(AirborneFrames);
+
+	const FVector Centre = CentreOf(Body);
+	EXPECT_LT(Centre.Z, Start.Z) << "it needs no push to fall";
+	EXPECT_NEAR(Centre.X, 0.0, 1.0);
+	EXPECT_NEAR(Centre.Y, 0.0, 1.0);
+}
+
+TEST_F(RagdollPhysicsTest, AThrowCarriesARagdollItsOwnWayAtItsOwnSpeed)
+{
+	struct FCase
+	{
+		const char* Name;
+		FVector Impulse;
+	};
+	// Left comes before right, so these two neighbours move apart.
+	const FCase Cases[] = {
+	    {"forward", ForwardThrow},
+	    {"backward", FVector(-300, 0, 0)},
+	    {"left", FVector(0, -300, 0)},
+	    {"right", FVector(0, 300, 0)},
+	    {"diagonal", FVector(200, -200, 0)},
+	    {"upward", FVector(0, 0, 300)},
+	    {"twice as hard", FVector(600, 0, 0)},
+	};
+	// One body is only dropped and shows what gravity does by itself. The others follow at 400 cm
+	// from each other, the last at Y = 1200, so all of them are over the floor.
+	double Y = -1600.0;
+	USkeletalMeshComponent* Dropped = SpawnBody(Y);
+	const FVector DroppedStart = CentreOf(Dropped);
+	Ragdoll(Dropped, "Ragdoll", 1.f, FVector::ZeroVector);
+	TArray<USkeletalMeshComponent*> Bodies;
+	TArray<FVector> Starts;
+	for (const FCase& Case : Cases)
+	{
+		USkeletalMeshComponent* Body = SpawnBody(Y += 400.0);
+		Starts.Add(CentreOf(Body));
+		Ragdoll(Body, "Ragdoll", 1.f, Case.Impulse);
+		Bodies.Add(Body);
+	}
+	Advance(AirborneFrames);
+
+	const FVector Fall = CentreOf(Dropped) - DroppedStart;
+	for (int32 Index = 0; Index < Bodies.Num(); ++Index)
+	{
+		SCOPED_TRACE(Cases[Index].Name);
+		// Without the fall, what is left is the throw's velocity times the time in the air: 75 cm
+		// for 300 cm/s. A fifth of that is allowed for damping and the length of a step.
+		const FVector Moved = CentreOf(Bodies[Index]) - Starts[Index] - Fall;
+		const FVector Expected = Cases[Index].Impulse * (AirborneFrames * Frame);
+		EXPECT_LT(FVector::Dist(Moved, Expected), 0.2 * Expected.Size())
+		    << "moved by " << Moved.X << ", " << Moved.Y << ", " << Moved.Z;
+	}
+}
 } // namespace
